DetectBrowsers should leave out browsers the program already handles itself, but an entry that starts one through env, such as "env LANG=C firefox %u", is not recognised by its command. Recognise the browser behind env and its variable assignments, so that users don't get it listed twice.

An entry counts as the program's own when its id stem is in ownPrograms or ownIds, or when the program on its Exec line is in ownPrograms. ProgramOfExec supplies that program and always returns the first word. For "env LANG=C /usr/bin/firefox %u" the word is "env", so the last test fails. Unless the id or an earlier test catches the entry, the browser is treated as a foreign one. DetectBrowsers promises to leave out the browsers the program handles itself, so this is a gap in the feature.

The remedy needs the words after the first one, so I turn the helper into TakeExecWord, which returns a word and leaves the remainder in its argument. The caller can then step past env and every following word that contains "=". Adding "env" to ownPrograms would be wrong, because it would hide any browser started that way. Searching the whole line for a known name would also be wrong, because a path or an argument may contain "opera" by chance.

With the example above, the first word is still "env", the next is "LANG=C", and the third is "/usr/bin/firefox". The existing folder stripping reduces that to "firefox", and the entry is recognised. A plain line such as "\"/opt/my apps/opera\" %u" gives "/opt/my apps/opera" before and after. A missing closing quote still yields everything after the opening one. The lambda works on a copy of entry.Exec, so the entry itself keeps its command.

The loop also ends on a line like "env LANG=C" with no program: the next word is empty, contains no "=", and matches nothing. A quoted assignment such as "\"A=b c\"" is taken as one word. I don't interpret options of env: after "env -i" the word is "-i", which matches no browser, so such an entry fails this test as it does today. A test should pin down the env form with zero, one and two assignments, "/usr/bin/env", and an unknown browser behind env, which must still be listed.

@@ -915,15 +915,13 @@
     return kept.join(QLatin1Char(' '));
 }
 
-// The program an Exec line starts: its first word, quotes taken off.
-QString ProgramOfExec(const QString& exec) {
+// Takes the first word off an Exec line and returns it, quotes taken off.
+QString TakeExecWord(QString& exec) {
     const QString trimmed = exec.trimmed();
-    if (trimmed.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = trimmed.indexOf(QLatin1Char('"'), 1);
-        return end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1);
-    }
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    return space < 0 ? trimmed : trimmed.left(space);
+    const qsizetype start = trimmed.startsWith(QLatin1Char('"')) ? 1 : 0;
+    const qsizetype end = trimmed.indexOf(QLatin1Char(start ? '"' : ' '), start);
+    exec = end < 0 ? QString() : trimmed.mid(end + 1);
+    return end < 0 ? trimmed.mid(start) : trimmed.mid(start, end - start);
 }
 
 // The order is the order of precedence: an entry in the first folder hides one with the same id in
@@ -975,7 +973,14 @@
         const QString stem = id.chopped(int(qstrlen(".desktop")));
         if (ownPrograms.contains(stem) || ownIds.contains(stem))
             return true;
-        const QString program = ProgramOfExec(entry.Exec);
+        QString exec = entry.Exec;
+        QString program = TakeExecWord(exec);
+        // "env LANG=C firefox %u" starts "firefox", the first word after the variables env sets.
+        if (program == QLatin1String("env") || program.endsWith(QLatin1String("/env"))) {
+            do
+                program = TakeExecWord(exec);
+            while (program.contains(QLatin1Char('=')));
+        }
         // Compares the file name without its folder, so "/usr/bin/firefox" counts as "firefox".
         // With no slash lastIndexOf gives -1, and mid(0) keeps the whole name.
         return ownPrograms.contains(program.mid(program.lastIndexOf(QLatin1Char('/')) + 1));
